Registering an icon fails when the file's resource fork is readable but does not hold the requested family, even if the data fork does. The data fork should be searched in that case too, so that icons split across both forks can be registered.

ReadFamily picks one fork and then searches only that one. It goes to the data fork only when ReadResourceFork or Parse fails. Once the resource fork parses, its resources are the only ones the loop compares against kIconFamilyType and id, and a miss returns false. So a small but valid resource fork, perhaps holding something unrelated to icons, hides every family in the data fork. CIconDB.cpp registers its icons one ID at a time and tests each result for noErr, so such an icon is simply not obtained there.

The decision to move on should depend on whether the family was found, not on whether the fork parsed. Both forks then need the same search, so I put it in a small helper that returns a pointer to the matching resource or null. Merging the resources of both forks into one list would also work, but it would read the data fork even when the resource fork already has the answer. Searching in order keeps the resource fork's precedence and costs a second read only on a miss.

Suppose the resource fork holds family 20000 and the data fork holds family 20001. Asking for 20001 returns false today; with the change the first search gives null, the data fork is parsed, and its family goes to ReadImages. Asking for 20000 uses the resource fork's copy both before and after, even if the data fork has a 20000 of its own.

A family that is present in the resource fork but rejected by ReadImages still fails. Falling back there would hide a damaged icon behind a different one, and ReadImages may already have appended images to icon. The pointer refers into resources, so that vector may be cleared only while the pointer is null, which the branch guarantees. If the data fork is not a resource map, the result is still false. Tests should pin down the split-fork case, the precedence, the damaged family and an ID missing from both forks.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of colour icons keyed by creator and type, and draws or hit-tests them by
- * reference. Registration reads an icon family from a resource file into a list of ARGB images;
+ * reference. Registration reads an icon family from a file's resource fork, or from its data fork
+ * when the resource fork does not hold the family, into a list of ARGB images;
  * PlotIconRef and PtInIconRef then choose an image with ImageFor and place it with Origin, so a
  * hit agrees with what was drawn. An IconRef is the bare address of an object the registry owns,
  * and it lasts until UnregisterIconRef. The exported calls hold gLock while they touch the
@@ -54,19 +55,29 @@
   return !icon.images.empty();
 }
 
+// The icon family with the id, null when the resources hold none.
+const kora_res::Resource* FindFamily(const std::vector<kora_res::Resource>& resources, SInt16 id) {
+  for (const kora_res::Resource& r : resources)
+    if (r.type == kIconFamilyType && r.id == id) return &r;
+  return nullptr;
+}
+
 bool ReadFamily(const std::string& path, SInt16 id, OpaqueIconRef& icon) {
   std::vector<uint8_t> bytes;
   std::vector<kora_res::Resource> resources;
-  if (!(kora_files::ReadResourceFork(path, bytes) && kora_res::Parse(bytes, resources))) {
-    // A failed first attempt may have left something in either vector, so both start empty for the
+  const kora_res::Resource* family = nullptr;
+  if (kora_files::ReadResourceFork(path, bytes) && kora_res::Parse(bytes, resources))
+    family = FindFamily(resources, id);
+  if (!family) {
+    // The first attempt may have left something in either vector, so both start empty for the
     // second.
     bytes.clear();
     resources.clear();
     if (!kora_files::ReadWhole(path, 0, bytes) || !kora_res::Parse(bytes, resources)) return false;
-  }
-  for (const kora_res::Resource& r : resources)
-    if (r.type == kIconFamilyType && r.id == id) return ReadImages(r.data, icon);
-  return false;
+    family = FindFamily(resources, id);
+  }
+  // A damaged family in the resource fork fails here; the data fork does not stand in for it.
+  return family && ReadImages(family->data, icon);
 }
 
 // The largest image that fits the rectangle, else the smallest.
